The elapsed and remaining figures go wrong when the machine enters a new state after the time was frozen. If the transition second is later than the frozen time, the elapsed seconds come out negative and the remaining seconds exceed the projected length, so a view can show a break with negative progress or more time left than the break has. Such a state should read as just begun: 0 seconds elapsed and its full projected length remaining. Figures for a frozen time at or after the transition, the missing-value fallbacks and the date readers must keep their present results.

The view model exists so that the views refreshed in one pass measure against the same instant. `freezeTime()` stores that instant in `frozenTime_`, and the readers combine it with values they take from the machine at the moment of the call. The instant is therefore fixed, but the machine's values are not, and nothing in the two readers of elapsed and remaining time deals with the machine moving on in between.

`elapsedSeconds()` returns `frozenTime_` minus the last transition second, with no lower bound. `remainingSeconds()` takes the transition second plus the projected duration, subtracts `frozenTime_` and bounds the result at 0 from below only. Both formulas assume that the transition second is not later than the frozen time. A tick, a fast-forward or a forced transition after the freeze can break that assumption, because each of them can put the machine into a new state with a newer transition second.

Take a frozen time of 998.5, a transition at second 1000 and a projected duration of 1500. Today `elapsedSeconds()` gives 998.5 minus 1000, which is -1.5. `remainingSeconds()` gives 2500 minus 998.5, which is 1501.5, more than the whole state lasts. A caller that divides the elapsed by the total seconds, as the running break does for its progress, gets a slightly negative fraction. With the new arithmetic the same values give 0 and 1500.

A view model that has never been frozen is the extreme form of the same fault. `frozenTime_` starts at 0.0, so a transition at second 1000 reads as -1000 elapsed and 2500 remaining. Callers are supposed to freeze first, and I am not changing that rule, but 0 elapsed and 1500 remaining is a far more harmless answer for a view that reads too early.

The two figures must be corrected together. If I bounded only the elapsed seconds at 0, the remaining seconds would still be 1501.5 and the two would add up to more than the projected length. I know that the running break adds remaining, extra and elapsed seconds to work out a new working duration, so that sum matters. With the example it is 1501.5 plus -1.5 today and 1500 plus 0 afterwards, which is 1500 both times.

For that reason I want one file-local type, `StateSpan`, that holds the start and length of the current state and does both calculations. Its `timeWithin()` returns the later of the given time and the start, and both `elapsedAt()` and `remainingAt()` measure from that result. The rule about a state entered after the freeze then stands in one place, and the two figures cannot drift apart. The type stays in the anonymous namespace because nothing outside these readers needs it.

Another way would be to move `frozenTime_` forward whenever a reader finds a newer transition. The readers are const, though, and a reader that shifted the shared instant would make the result of one view depend on which view read before it. Calling the clock again inside a reader is no better, since it would give up the single instant that the freeze is for. Adjusting the time locally, for the one calculation, avoids both problems.

For a frozen time at or after the transition the results have to stay exactly as they are, including the floating-point rounding. I therefore keep the order of the operations: `remainingAt()` still adds the two integers first, converts the sum and then subtracts the time. Writing it as the length minus the elapsed seconds would be equivalent on paper, but it could differ in the last bits. With the transition at 1000 and the projected duration of 1500, a frozen time of 2200 still leaves 300, and a frozen time of 2600 still leaves 0.

The missing-value checks stay in the readers, with the same warning texts and the same 0.0 result. `StateSpan` requires the optionals that it dereferences, so `elapsedSeconds()` checks the start before calling it and `remainingSeconds()` checks both the start and the length. The file now names `std::optional` and `std::int64_t` itself, so it should include their headers directly.

`frozenNow()` keeps returning the frozen time as a date, even when the state was entered later. It reports the instant itself, not a figure about the state, and moving it would make it disagree with `frozenTime()`. The consequence is that `frozenNow()` can then lie before the start of the state, so I want a comment there that says so. It remains to be checked that no caller adds the elapsed seconds to a distance measured from a stale `frozenNow()`; a caller that freezes just before reading is probably unaffected either way.

A test should start a machine at second 1000 with a projected duration of 1500, set the frozen time to 998.5, and expect 0 elapsed and 1500 remaining. It should also pin the boundary, where a frozen time of exactly 1000 gives the same two values, and an ordinary time such as 2200, which gives 1200 and 300. A last check should confirm that `frozenNow()` still corresponds to 998.5 in the first case.

@@ -3,6 +3,8 @@
  * all measured against one frozen time so a refresh pass reads a single instant. freezeTime() sets
  * that time, and the readers then add or subtract the machine's values. A reader missing a value
  * it needs logs a debug warning and returns 0 or the present date instead of failing.
+ * The machine can enter a new state between the freeze and a read. Such a state has not begun at
+ * the frozen time, so it reads as just begun: 0 elapsed and its full projected length remaining.
  */
 #include "engine/TimedStateMachineViewModel.h"
 
@@ -12,11 +14,38 @@
 #include "platform/FatalError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kr {
 
 namespace {
 void debugPrint(const char* text) { qCDebug(lcEngine).noquote() << text; }
+
+// The stretch of clock time that the machine's current state covers: it starts at the last
+// transition second and lasts for the projected duration. Either is empty while the machine has
+// no such value, and the caller checks the ones that a function requires.
+struct StateSpan {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> length;
+
+  // The given time, or the start if the state was entered only after that time. Both figures
+  // below measure from here, so together they never exceed the length before the projected end.
+  // Requires start.
+  double timeWithin(double time) const { return std::max(time, static_cast<double>(*start)); }
+
+  // Never below 0. Requires start.
+  double elapsedAt(double time) const { return timeWithin(time) - static_cast<double>(*start); }
+
+  // Between 0 and the length. Requires start and length.
+  double remainingAt(double time) const {
+    return std::max(static_cast<double>(*start + *length) - timeWithin(time), 0.0);
+  }
+};
+
+StateSpan currentSpan(const TimedStateMachine& machine) {
+  return {machine.lastStateTransitionSecond(), machine.projectedDurationInSeconds()};
+}
 } // namespace
 
 TimedStateMachineViewModel::TimedStateMachineViewModel(
@@ -44,27 +73,28 @@
 }
 
 double TimedStateMachineViewModel::elapsedSeconds() const {
-  const auto& last = stateMachine_->lastStateTransitionSecond();
-  if (!last) {
+  const StateSpan span = currentSpan(*stateMachine_);
+  if (!span.start) {
     debugPrint("Warning: elapsedSeconds on TimedStateMachineViewModel called before "
                "lastStateTransitionSecond was initialized");
     return 0.0;
   }
-  return frozenTime_ - static_cast<double>(*last);
+  // Example: last 1000 and frozen 1030.5 give 30.5. Frozen at 998.5, before the transition, the
+  // result is 0 rather than -1.5.
+  return span.elapsedAt(frozenTime_);
 }
 
 double TimedStateMachineViewModel::remainingSeconds() const {
-  const auto& last = stateMachine_->lastStateTransitionSecond();
-  const auto& projected = stateMachine_->projectedDurationInSeconds();
-  if (!last || !projected) {
+  const StateSpan span = currentSpan(*stateMachine_);
+  if (!span.start || !span.length) {
     debugPrint("Warning: remainingSeconds on TimedStateMachineViewModel called before "
                "projectedDurationInSeconds was initialized");
     return 0.0;
   }
   // Example: last 1000, projected 1500 and frozen 2200 leave 300. Frozen at 2600, the result is 0
-  // rather than -100.
-  const double remaining = static_cast<double>(*last + *projected) - frozenTime_;
-  return remaining > 0.0 ? remaining : 0.0;
+  // rather than -100. Frozen at 998.5, before the transition, it is the full 1500 rather than
+  // 1501.5.
+  return span.remainingAt(frozenTime_);
 }
 
 double TimedStateMachineViewModel::totalSeconds() const {
@@ -96,6 +126,8 @@
 }
 
 QDateTime TimedStateMachineViewModel::frozenNow() const {
+  // The frozen time itself, as frozenTime() gives it. It lies before startDate() if the machine
+  // entered its state after the freeze, although elapsedSeconds() is 0 then.
   return Clock::dateFromReferenceSeconds(frozenTime_);
 }
 
